Strict syntax checking lets several broken TAG=/LANG= pairs of a format through. A tag that never gets its LANG= is dropped without a word. A tag such as ABC is stored as 0, and 57A as 57. The same tag and language can be given twice. A COOKED format is also accepted when its only pair has no tag, although that names no field. In strict mode each of these should be refused with an error that tells the operator what is wrong, because today the message is silently lost or altered. Lax mode should accept what it accepts now.

The pairs of TAG= and LANG= are read in two steps. ReadTag keeps the tag as text in PendingTag, and ReadLang later turns that text into a number and adds a CookieItem with the language. Everything that can go wrong between those two steps is covered by only a few checks, and strict mode is where an operator expects the rest to be caught.

The first gap is a tag whose LANG= never comes. PendingTag is a member of FormatText and not of the format, so a text that ends after TAG= 57 reads without complaint and the 57 disappears when the format is stored. CheckFormat, which runs once the whole text is read, looks only at the style, the number of cookies and the display type.

The second gap is a variant of the first. ReadTag does refuse two consecutive tags, but it asks BehindTag, which looks at the keyword that was noted last. A keyword that may stand only once is noted too, so a NAME= line between two TAG= lines hides the first of them. Take a strict text with TAG= 57 on line 3, NAME= on line 4, TAG= 58 on line 5 and LANG= "IT" on line 6. Today ReadTag overwrites 57 with 58 on line 5, and the format ends up with the single pair 58 and IT.

With the change, ReadTag also looks at PendingTag itself in strict mode. On line 5 it finds 57 still waiting and raises "Il parametro TAG=57 alla riga 3 non è seguito da LANG=." The line number in the text matters, because the error is raised while line 5 is being read, and at the end of the text there is no current line at all. That is why FormatText gets PendingLine, filled from P.Line together with PendingTag. PendingLine goes behind Sign, so that the positional initialisation of FormatText in SaveFormatParm keeps its meaning.

I keep the existing BehindTag check in front of the new one. It raises "Due TAG= consecutivi." in lax mode as well, and it also fires when the first tag is empty, which a test on PendingTag alone would miss. Replacing it would change a message and weaken lax mode, and neither is wanted.

The third gap is the conversion. ReadLang uses StrUtil::Number, which stops at the first character that fits no number and gives 0 when there is none. So TAG= 57A becomes 57, TAG= 5.6 is rounded to 6, and TAG= ABC becomes 0. The last case is the worst, because WriteCookies shows a cookie with tag 0 as the marked pair with an empty tag. The operator types ABC, the save succeeds, and on the next display the tag is gone.

With the change, ReadTag tests the unquoted value with IsWholeNumber, which accepts blanks around the number, an optional sign and digits. Anything else goes to P.BadIfStrict(), so TAG= ABC raises the usual "Valore sconosciuto per il parametro TAG=(ABC)" in strict mode. I check this in ReadTag and not next to the conversion in ReadLang, because there the error would be reported for the LANG= line. StrUtil::Number itself must stay as it is, since other readers use it.

An empty tag is deliberately not an error. A pair with a language but no tag is an accepted form today, and WriteCookies has its own way of showing it. For the same reason an explicit TAG= 0 still counts as a number. A quoted value that holds only blanks is refused, since it is neither empty nor a number.

The fourth gap is repetition. The same tag may well occur with several languages, so repeating a tag is fine, but the same tag with the same language says nothing new and is most likely a copying mistake. ReadLang now looks for an equal pair in strict mode before it adds the cookie. The comparison uses the converted number and the folded language, so 57 with "it" and 057 with "IT" count as the same pair. The check stands behind the sign check, whose message stays as it is.

The last gap is in CheckFormat. A COOKED format needs a field, but the present test is only Read.Cookies.Count() == 0. With an empty TAG= and LANG= "IT" the count is 1, so the format passes. WriteCookies then shows that pair with a "*" in front of both keywords, and a line that starts with "*" is read as a comment. If the operator saves the displayed text unchanged, the count is 0 and the same format is refused. NamesField asks instead for at least one cookie with a tag other than 0, so the format is refused the first time, with the message that already exists.

I put the check for a waiting tag at the end of CheckFormat. A text that already fails for its missing style, its missing field or its missing display type therefore keeps the message it gets today. One consequence is that a COOKED format whose only tag has no LANG= still reports the missing field and not the unpaired tag. I accept that, because the alternative changes an existing result.

Raising in lax mode too would be simpler to explain, but it would break texts that are accepted now. In lax mode an unpaired tag is still dropped, ABC still becomes 0 and repeated pairs are still stored twice. Formats that are already stored are not touched. Such a format meets the new checks only when its text is saved in strict mode, and the operator can then correct it.

CheckFormat has to take a FormatText now, because PendingTag and PendingLine are not members of FormatRecord. SaveFormatParm already passes its FormatText, so the call itself stays the same. The helpers that only look at cookies take the plain format, which a FormatText can be passed as. The public methods keep their signatures, and the calls of DispFormatParm and DispLoanTableParm in diProfile are not affected.

Tests should run each case in both modes. In strict mode they should refuse a tag waiting at the end, a waiting tag behind a NAME= line, ABC, 57A and 5.6, a repeated pair, and COOKED with only an untagged language. They should also pin down what stays allowed: an empty TAG= at the end, -57 and +57, one tag with two languages, and a BANNER format with an untagged language. For the unpaired tag the test should compare the tag and the line number in the message, since these are what the operator needs to find the mistake.

@@ -24,6 +24,9 @@
     std::wstring PendingTag;  // of a TAG= line whose LANG= line is to come
     // Set to -1, 0 or 1 by the first cookie, and kept to compare later tags against.
     std::int32_t Sign = 0;    // of the first message tag
+    // The 1-based line that PendingTag was read from. An unpaired tag is only found out on a later
+    // line or at the end of the text, and the message then has to lead back to it.
+    std::int32_t PendingLine = 0;
 };
 
 // The ladder and the writers share these keywords, so reading and showing use the same spelling.
@@ -45,14 +48,54 @@
 // 5 gives 1, -2 gives -1 and 0 gives 0.
 std::int32_t SignOf(std::int32_t Number) { return (Number > 0) - (Number < 0); }
 
+// "57", "-57" and " +57 " are whole numbers; "57A", "5.6", "-" and the empty text are not.
+bool IsWholeNumber(std::wstring_view Text) {
+    // StrUtil::Number stops at the first character that fits no number, so it gives 57 for "57A"
+    // and 0 for "ABC". Here the whole text has to fit.
+    Text = StrUtil::Trim(Text);
+    if (!Text.empty() && (Text.front() == L'-' || Text.front() == L'+')) Text.remove_prefix(1);
+    return !Text.empty() && Text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether the format already has a cookie of that tag and that language. One tag in several
+// languages is no repetition.
+bool HasPair(const F& In, std::int32_t Tag, std::wstring_view Language) {
+    for (std::int32_t I = 1; I <= In.Cookies.Count(); ++I) {
+        const CookieItem& Cookie = In.Cookies.Item(I);
+        if (Cookie.Tag == Tag && Cookie.Language == Language) return true;
+    }
+    return false;
+}
+
+// Whether any cookie has a tag. One with tag 0 holds a language only and names no field.
+bool NamesField(const F& Of) {
+    for (std::int32_t I = 1; I <= Of.Cookies.Count(); ++I)
+        if (Of.Cookies.Item(I).Tag != 0) return true;
+    return false;
+}
+
+// Raises when a tag still waits for its LANG=. An empty TAG= loses nothing and passes.
+void CheckPaired(const FormatText& Read) {
+    if (Read.PendingTag.empty()) return;
+    Raise(L"Il parametro " + std::wstring(kTag) + Read.PendingTag + L" alla riga " +
+          std::to_wstring(Read.PendingLine) + L" non è seguito da " + std::wstring(kLang) + L".");
+}
+
 bool ReadTag(FormatText& Into, Parm& P) {
     // This raises in lax mode too, since a second TAG= would overwrite a tag still waiting for its
     // LANG=.
     if (BehindTag()) Raise(L"Due TAG= consecutivi.");
+    // BehindTag sees only the keyword noted last, so a NAME= in between hides a waiting tag from it.
+    // Strict mode looks at the tag itself; lax mode lets the new tag replace it.
+    if (P.Strict) CheckPaired(Into);
     NoteLine(P.Keyword);
     P.Unquote();
+    // This is checked here and not at the conversion, so that the error is reported for the TAG=
+    // line. An empty tag is allowed: its pair holds a language only.
+    if (!P.Value.empty() && !IsWholeNumber(P.Value)) P.BadIfStrict();
     // The tag stays as text until its LANG= arrives, and is only turned into a number there.
     Into.PendingTag = P.Value;
+    Into.PendingLine = P.Line;
     return false;
 }
 
@@ -78,6 +121,11 @@
         Into.Sign = SignOf(Cookie.Tag);
     else if (SignOf(Cookie.Tag) != Into.Sign && P.Strict)
         Raise(L"Non è possibile usare valori positivi e negativi per TAG.");
+    // The number and the folded language are compared, so 57 with "it" repeats 057 with "IT". Lax
+    // mode stores the pair again.
+    if (P.Strict && HasPair(Into, Cookie.Tag, Cookie.Language))
+        Raise(L"Ripetizione di " + std::wstring(kTag) + Into.PendingTag + L" con " + std::wstring(kLang) +
+              Cookie.Language + L".");
     Into.Cookies.Add(std::move(Cookie));
     // Clearing the pending tag here means the next TAG= starts a new pair.
     Into.PendingTag.clear();
@@ -109,7 +157,8 @@
     return false;
 }
 
-// Only EXPORTARG=, TAG= and LANG= may repeat. Each other keyword is read once.
+// Only EXPORTARG=, TAG= and LANG= may repeat. Each other keyword is read once. In strict mode a pair
+// of the same tag and the same language is refused by ReadLang.
 constexpr LadderRow<FormatText> kFormatLadder[] = {
     {L"NAME=", read::Upper<&F::Name>},
     {L"DEFSTYLE=", read::BoolOrTrue<&F::DefStyle>},
@@ -133,14 +182,18 @@
 };
 
 // A format in strict mode, in this order.
-void CheckFormat(const F& Read) {
+void CheckFormat(const FormatText& Read) {
     // This runs only in strict mode, once the ladder has read the whole format. The first check
     // that fails raises, and the checks after it are not reached.
     const std::int32_t Style = Read.Style & kFormatStyleBits;
     if (Style == 0) Raise(L"Non è stato specificato STYLE.");
-    if (Style == kFormatCooked && Read.Cookies.Count() == 0)
+    // A cookie without a tag does not count. It is shown as a comment, so the format would be
+    // refused anyway as soon as its own text came back.
+    if (Style == kFormatCooked && !NamesField(Read))
         Raise(L"Non è stato specificato il campo per il formato cooked.");
     if (Read.DispType == 0) Raise(L"Non è stato specificato il tipo di display.");
+    // The text may have ended behind a TAG=, or gone on with other keywords only.
+    CheckPaired(Read);
 }
 
 // A format without a style shows as BANNER.
@@ -166,7 +219,7 @@
     for (std::int32_t I = 1; I <= From.Cookies.Count(); ++I) {
         const CookieItem& Cookie = From.Cookies.Item(I);
         // A cookie with tag 0 is written as the marked pair, with an empty tag but its language
-        // kept.
+        // kept. Reading passes over marked lines, which is why NamesField does not count it.
         if (Cookie.Tag == 0)
             Pair(L"*", {}, Cookie.Language);
         else
@@ -271,6 +324,7 @@
         // On failure the method returns before the checks, the server step or the commit, and
         // nothing is stored.
         if (ReadLadder(Text, kFormatLadder, Read, SyntaxOn)) return true;
+        // In lax mode a tag that still waits for its LANG= is dropped with the other extras below.
         if (SyntaxOn) CheckFormat(Read);
         // The server name and its NUL-separated arguments are combined into Read.Server. If that
         // fails, nothing is stored.
